The controller tests check that a repeat delay which is not a number raises an error, but they leave the edges of the accepted range open. Cover a delay of zero, the largest accepted delay, values just outside the range on both sides, and a valid delay while "Repeat" is off. A wrong bound could otherwise stop repeats or start unwanted ones unnoticed.

The end of repeatSwitchDrivesItsControls checks "Repeat", puts "abc" in timer1delay and expects DoRepeatCheck to throw a GatewayError, with nothing reported through the window. That pins down text that is no number at all, but says nothing about numbers at or beyond the limits. RepeatEngine documents more than that: the delay must be a number in 0..32767, a delay of 0 arms nothing, and Timer1 is armed only when "Repeat" is checked. The slot list has no case named for these limits.

The gap matters because these mistakes are easy to make and hard to spot. If the engine started Timer1 for "0", a send could follow each reply without a pause. If the upper comparison were off by one, "32767" would raise although it is allowed, or "32768" would pass although it is not. The "abc" check still passes in all of these cases, because that text fails to convert before any bound comes into play.

I prefer a data-driven test to more statements at the end of repeatSwitchDrivesItsControls. That test is about the switch and its controls, and a timer armed by one delay would have to be stopped before the next one could be judged. With repeatDelayLimits_data each row gets a fresh RepeatControls and a fresh engine, so Timer1 starts out stopped, and a failure names the row. One armedMs column covers both outcomes that do not raise: 0 means that the timer stays unarmed, and any other value is the expected interval. A separate raises column marks the delays that must throw.

Two rows show how this works. For "32767" with "Repeat" checked, DoRepeatCheck returns normally, Timer1 is active and its interval is 32767. For "32768" the call throws a GatewayError and Timer1 stays inactive. At present neither value is tried here. The "-1" row checks the lower side in the same way, while "0" must neither throw nor arm. The last row holds the valid delay "1000" with "Repeat" off, so the only reason for the timer to stay stopped is the switch.

I compare only the exception type and not its number, because the engine's contract promises a GatewayError without saying which number belongs to which bad delay. The test also requires console.errors to be empty, since reporting is left to the caller of DoRepeatCheck, and console.calls to be empty, since arming the timer is not yet a send. It never enters the event loop, so Timer1 cannot tick during a row and no waiting is needed. I set the delay text before the switch, so the box already holds the row's value when "Repeat" changes.

@@ -124,6 +124,8 @@
     void repeatTickSelectsAndSends();
     void repeatTickWaitsForASendUnderWay();
     void repeatSwitchDrivesItsControls();
+    void repeatDelayLimits_data();
+    void repeatDelayLimits();
     void repeatSendErrorGoesToTheWindow();
     void customButtonSizesTheWindow();
     void customAddSelectsThroughTheWindow();
@@ -246,6 +248,46 @@
     QVERIFY(console.errors.isEmpty());
 }
 
+void TestConsoleControllers::repeatDelayLimits_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("armedMs"); // 0: the timer stays unarmed
+
+    QTest::newRow("zero") << true << QStringLiteral("0") << false << 0;
+    QTest::newRow("longest") << true << QStringLiteral("32767") << false << 32767;
+    QTest::newRow("too long") << true << QStringLiteral("32768") << true << 0;
+    QTest::newRow("negative") << true << QStringLiteral("-1") << true << 0;
+    QTest::newRow("repeat off") << false << QStringLiteral("1000") << false << 0;
+}
+
+void TestConsoleControllers::repeatDelayLimits()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QString, delay);
+    QFETCH(bool, raises);
+    QFETCH(int, armedMs);
+    FakeConsole console;
+    RepeatControls ui;
+    RepeatEngine engine(ui.controls, console);
+    ui.controls.timer1delay->setText(delay);
+    ui.controls.RepeatCheck->setChecked(repeat);
+
+    if (raises) {
+        QVERIFY_THROWS_EXCEPTION(GatewayError, engine.DoRepeatCheck());
+    } else {
+        engine.DoRepeatCheck();
+    }
+
+    QCOMPARE(ui.controls.Timer1->isActive(), armedMs > 0);
+    if (armedMs > 0)
+        QCOMPARE(ui.controls.Timer1->interval(), armedMs);
+    // Arming is no send yet, and a bad delay is the caller's to report.
+    QVERIFY(console.calls.isEmpty());
+    QVERIFY(console.errors.isEmpty());
+}
+
 void TestConsoleControllers::repeatSendErrorGoesToTheWindow()
 {
     FakeConsole console;
